Some of the window lookups need several requests for one answer, and other clients can act between them. GeometryOf can pair a window's old size with its new position. TopLevelOf can return nullopt, and IsInside false, because a frame disappears halfway up, although the window itself is still there. Tests and benchmarks compare these answers with exact values, so such a mixture can mislead them. Each of the three answers should describe the window tree as it stood at one moment. Other clients may be held up briefly meanwhile, but must not be left waiting once the answer is in.

The common cause is that GeometryOf, IsInside and TopLevelOf build one answer from several round trips to the server. Between two round trips the server is free to serve other clients, among them a window manager or the program under test. The comment at the top of the file admits this for the climbs, where it says that windows may move between steps. The functions then combine replies from different moments as if they belonged together.

GeometryOf shows it most simply. It takes the size and the border from XGetWindowAttributes, and afterwards asks for the position with a separate translation to root coordinates. Suppose a borderless window on the root is 400x300 at (100,50), and its owner moves and resizes it to 1920x1080 at (0,0) with a single request. If that request lands between the two calls, the present code returns 400x300 at (0,0), a geometry the window never had. With other clients held off, the result is either 400x300 at (100,50) or 1920x1080 at (0,0), and both are true states.

The climbs fail differently. Take a client in a frame on the root, and a window manager that puts the client back on the root and destroys the frame. If TopLevelOf has already moved up to the frame when that happens, its next XQueryTree asks about a destroyed window, and the function returns nullopt although the client is alive. When the tree cannot change during the climb, the answer is the frame or the client, depending on which side of the change the climb falls. IsInside has the same weakness: if a window is moved from one frame to another inside the same ancestor and the first frame is destroyed, a lookup on the way can fail and give false, although the window is inside that ancestor throughout.

This matters because callers read meaning into those results. The window manager helper compares TopLevelOf(connection, probe) with probe, and nullopt also counts as different from probe. A benchmark falls back to the window itself when TopLevelOf has no value. In both places, a nullopt that comes only from bad timing is taken for information about the window.

I considered repeating a climb when a lookup fails. That needs a limit on the attempts and a way to tell a vanished frame from a vanished window, and it does nothing for GeometryOf, where both requests succeed and the mixture goes unnoticed. Reading the geometry twice until two answers agree would only make the mixture less likely. XGrabServer addresses the cause directly: while the grab is held, the server processes requests from this connection only, so all the replies describe the same tree. It is part of Xlib, which the file already uses.

The release needs care. These functions return from several places, so I tie the grab to a small scoped object whose destructor calls XUngrabServer; then no early return can leave the server grabbed. XUngrabServer alone only puts the request into Xlib's output buffer, where it could stay until this connection next sends something. Meanwhile all the other clients would be stopped, and a test that waits for one of them would probably time out. The destructor therefore calls XFlush as well.

X does not count grabs per connection, so one release ends the grab however often it was taken. A function that holds the object must therefore not call another that takes its own. IsInside climbs through ParentOf, which is one query and needs no grab, so ParentOf stays without one. A caller that grabs the server on the same connection around one of these three functions would lose its grab early; I think no test does that, but it still has to be checked.

The failure results keep their meaning. A window that is already gone when the grab begins still gives nullopt or false, because the first request about it fails. The root still gives false from IsInside, since its parent is None, and nullopt from TopLevelOf, since the query after it fails. The grab also does not make a window manager's own sequence of requests atomic: an answer can still fall between two of its steps, but that is a state the server really was in. The comments that describe windows moving between steps, and lookups failing on the way, have to change with the behaviour.

A test could let a second connection switch a window between two geometries with XMoveResizeWindow while the first calls GeometryOf repeatedly, and accept only those two results. For the climbs, a second client could move a window back and forth between two frames, creating and destroying them, while TopLevelOf must always have a value. It is also worth pinning down that a second connection can complete a request right after one of these functions returns, with no further call on the first connection, because that is what the flush ensures.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about windows' places, visuals and family tree, afresh on each call, with
  * nothing cached. A failed request becomes nullopt, false or an empty list, which relies on
- * XConnection's error handler letting the process go on. Climbing the tree takes one request per
- * level, so windows may move between steps.
+ * XConnection's error handler letting the process go on. Where a place or a climb up the tree takes
+ * several requests, the server is grabbed meanwhile, so that no other client moves a window between
+ * the steps.
  */
 #include "x11/window_geometry.h"
 
@@ -10,18 +11,43 @@
 
 namespace x11_harness {
 
+namespace {
+
+// Keeps the other clients' requests waiting for as long as it lives, so that the answers to several
+// requests describe one moment. Grabs do not nest: the first release ends them all, so a function
+// that holds one calls none that takes its own.
+class ServerGrab {
+ public:
+  explicit ServerGrab(XConnection& connection) : display_(connection.display()) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the release could sit in Xlib's buffer until this connection's next request,
+    // with every other client standing still.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const WindowGeometry& geometry) {
   return out << geometry.width << "x" << geometry.height << " at (" << geometry.x << "," << geometry.y << "), border "
              << geometry.border_width;
 }
 
 std::optional<WindowGeometry> GeometryOf(XConnection& connection, XWindow window) {
+  const ServerGrab grab(connection);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(connection.display(), window, &attributes) == 0) return std::nullopt;
   int x = 0, y = 0;
   Window child;
   // The attributes' own x and y are relative to the parent, so the window's inner corner is
-  // translated instead: at (5,20) in a borderless frame at (100,50), it gives (105,70).
+  // translated instead: at (5,20) in a borderless frame at (100,50), it gives (105,70). That is a
+  // further request, and the grab keeps the place and the size from being of different moments.
   if (!XTranslateCoordinates(connection.display(), window, connection.root(), 0, 0, &x, &y, &child))
     return std::nullopt;
   return WindowGeometry{x, y, attributes.width, attributes.height, attributes.border_width};
@@ -51,9 +77,10 @@
   return parent;
 }
 
-// The climb starts at the parent, so a window is not inside itself; a lookup that fails on the way
-// gives false.
+// The climb starts at the parent, so a window is not inside itself. A failed lookup gives false;
+// under the grab no frame vanishes on the way, so that means the window or the server is gone.
 bool IsInside(XConnection& connection, XWindow window, XWindow ancestor) {
+  const ServerGrab grab(connection);
   // The root's parent is None.
   for (auto parent = ParentOf(connection, window); parent && *parent != None; parent = ParentOf(connection, *parent))
     if (*parent == ancestor) return true;
@@ -67,13 +94,15 @@
 }
 
 std::optional<XWindow> TopLevelOf(XConnection& connection, XWindow window) {
+  const ServerGrab grab(connection);
   for (;;) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(connection.display(), window, &root, &parent, &children, &count) == 0) return std::nullopt;
     if (children != nullptr) XFree(children);
     // With a client in a frame on the root, the first pass moves up to the frame and the second
-    // returns it. The root itself has parent None, so the next query fails and gives nullopt.
+    // returns it; the grab keeps the frame from being destroyed in between. The root itself has
+    // parent None, so the next query fails and gives nullopt.
     if (parent == root) return window;
     window = parent;
   }
